Several checks in the ViewItems tests pass even when the behaviour they are named after is broken. The draw check cannot tell a visible draw from a hidden one. The scripted cursor check misses a view that also sets the cursor itself. The view check accepts a view filed under its payload's name as well.

Please make these checks fail in such cases. Also cover the fixed view's height, a hit test at its corner, drawing once it is shown again, the unscripted cursor on a second update and the view's whole position. Existing checks must keep their strength.

These tests are meant to pin down what a fixed view and a view item do, but some of their checks accept the opposite behaviour. That is a bug in the tests themselves: a regression in CFixedViewItem or in the way the scene files its views could go through with everything green.

The clearest case is drawing. The test calls Draw() on the visible view, hides it, calls Draw() again and only then counts "draw picture", expecting 1. Suppose the visibility condition were inverted. The visible call would add 0 entries and the hidden call would add 1, so the total would still be 1 and the test would pass. I therefore count after each call. With the inverted condition the count after the visible call is 0, and the first expectation fails. With the right behaviour the count is 1 after the visible call and still 1 after the hidden one.

I also show the view again and expect a total of 2, so that hiding is known to be reversible. That step goes after the Refresh() check on purpose. Today Refresh() runs while the view is hidden, and showing the view first would quietly give up that condition. Since the count is now taken three times, a small const helper in the fixture, Times, holds the std::count expression.

The scripted half of the cursor test has a different fault. The unscripted half leaves the current cursor at 8, and the scripted half never looks at the cursor. A view that both sets cursor 8 directly and queues the notification would satisfy Has("lua action Fond SetCursor 8"). The header of the fixed view says that the choice is made directly without a script and through a "SetCursor" event with one, so the direct change has to be ruled out.

Setting the cursor back to 0 in the middle of the combined test would be the smallest remedy, but I prefer two tests. Each then starts from a fresh core, and no result of the first half can leak into the second. Both tests call SetCursor(0) and assert that the cursor is not 8 before the update. In the scripted test the cursor must still differ from 8 after Update(10), and the Lua entry must be absent until FlushActionNotifies() runs. The existing comment already claims that delay, but nothing checks it. The expectation after the flush stays as it is. I compare with 8 rather than demand exactly 0, because the point is that the view has not chosen its cursor. Whether SetCursor accepts index 0 when only cursor 8 is registered still has to be checked, and the assertion needs only that the cursor is not 8.

In the unscripted test I add a second round, with SetCursor(0) followed by Update(20). The fixed view is documented as choosing the cursor every frame, while the present test looks at one update only. A view that chose the cursor once and then stopped would read 8 after the first update and pass. With the second round it would stay at the other cursor and fail. The check for 0 queued notifications moves after both updates, so it covers the second one too.

The fixed-view test is named for a full-screen background but compares only the width with 800. The game size is 800 by 600, so I expect a height of 600 as well. The hit test has a subtler gap. RecordingPicture sets itself up as 0 by 0, so a view that handed its hit test on to the picture would miss (10, 10) merely because of that size. CItem counts the bounds as inside, so at (0, 0) such a picture would probably report a hit. I keep the original point and add that corner, where the fixed view must return false as well.

For view items, the test checks that "Nord" is a key of the map, but not that "Interne" is absent. If the scene filed the view under both names, views.count("Nord") would still be 1. I add a count of 0 for "Interne" and a map size of 1, which matches the single view in the scene. The lookup through FindItem() is tried with "Nord" too, since the comment says that views are kept apart from the items whatever name is used. The position check reads only y, which is 6, so I add x as 5 and z as 7. A payload that lost either of them would pass today.

I leave the view's orientation and its 0.5 field of view alone. The test does not read them now, and how the payload stores them would have to be checked first. Everything I expect follows from the class comments or from values the tests pass in, so the new expectations should hold for the program as it stands. No production code has to change with this, and no existing expectation becomes weaker.

@@ -52,6 +52,12 @@
     return m_level->GetCurScenePtr();
   }
 
+  // How many entries of the journal equal this one.
+  int Times(const std::string& entry) const {
+    const auto& j = core->journal;
+    return static_cast<int>(std::count(j.begin(), j.end(), entry));
+  }
+
   // Destroyed after this fixture's destructor body but before WorldTest's, while the loaders that
   // free the item payloads are still registered.
   std::unique_ptr<CLevel> m_level;
@@ -67,33 +73,55 @@
   EXPECT_TRUE(Has("picture Background jpg\\salle.jpg"));
   EXPECT_EQ(view->GetName(), "Fond");
   EXPECT_EQ(view->GetWidth(), 800.0f);
+  EXPECT_EQ(view->GetHeight(), 600.0f);
   // The point lies well inside the 800 by 600 view, so the miss is not a matter of bounds.
   EXPECT_FALSE(view->HitTest(10, 10));
+  // The picture is 0 by 0, so a hit test handed on to it would miss the point above by its size
+  // alone. The corner is the place where such a picture could still be hit.
+  EXPECT_FALSE(view->HitTest(0, 0));
   core->journal.clear();
   view->Draw();
+  // Counted before the view is hidden as well: the total of both calls would also be 1 if only the
+  // hidden one reached the picture.
+  EXPECT_EQ(Times("draw picture"), 1);
   view->SetVisible(false);
   view->Draw();
-  // Of the two Draw() calls only the visible one may reach the picture.
-  EXPECT_EQ(std::count(core->journal.begin(), core->journal.end(), "draw picture"), 1);
+  EXPECT_EQ(Times("draw picture"), 1);
   view->Refresh();
   EXPECT_TRUE(Has("refresh picture"));
+  // Shown again only now, so that the refresh above is that of a hidden view.
+  view->SetVisible(true);
+  view->Draw();
+  EXPECT_EQ(Times("draw picture"), 2);
 }
 
-TEST_F(ViewItems, FixedViewChoosesTheDefaultCursorDirectlyOrThroughItsScript) {
+TEST_F(ViewItems, FixedViewWithoutAScriptChoosesTheDefaultCursorEveryFrame) {
   CScene* bare = Enter(false);
   ASSERT_TRUE(bare);
   // Starting from cursor 0 proves that the 8 read below was set by the update.
   core->SetCursor(0);
+  ASSERT_NE(core->GetCurrentCursor(), 8);
   bare->GetBackgroundItem()->Update(10);
   EXPECT_EQ(core->GetCurrentCursor(), 8);
+  // A cursor set between two frames is replaced again by the next update.
+  core->SetCursor(0);
+  bare->GetBackgroundItem()->Update(20);
+  EXPECT_EQ(core->GetCurrentCursor(), 8);
   EXPECT_EQ(core->GetScriptManager().QueuedActionNotifies(), 0u);
+}
 
+TEST_F(ViewItems, FixedViewWithAScriptLeavesTheCursorToIt) {
   CScene* scripted = Enter(true);
   ASSERT_TRUE(scripted);
+  core->SetCursor(0);
+  ASSERT_NE(core->GetCurrentCursor(), 8);
   core->journal.clear();
   scripted->GetBackgroundItem()->Update(10);
+  // The view must not set the cursor itself beside notifying the script.
+  EXPECT_NE(core->GetCurrentCursor(), 8);
   // With a script the cursor change is queued as a notification, and the Lua handler sees it only
   // once the queue is flushed.
+  EXPECT_FALSE(Has("lua action Fond SetCursor 8"));
   core->GetScriptManager().FlushActionNotifies();
   EXPECT_TRUE(Has("lua action Fond SetCursor 8"));
 }
@@ -110,12 +138,18 @@
   ASSERT_TRUE(m_level && m_level->SetCurDecor("D") && m_level->SetCurScene("S"));
   const auto& views = m_level->GetCurScenePtr()->GetViews();
   ASSERT_EQ(views.count("Nord"), 1u);
+  // The payload's name must not serve as a second key.
+  EXPECT_EQ(views.count("Interne"), 0u);
+  EXPECT_EQ(views.size(), 1u);
   const CViewItem* item = views.at("Nord");
   EXPECT_EQ(item->GetName(), "Interne");
   EXPECT_EQ(item->GetKind(), kItemView);
+  EXPECT_EQ(item->GetPayload()->position.x, 5.0f);
   EXPECT_EQ(item->GetPayload()->position.y, 6.0f);
-  // Views are kept apart from the scene's items, so FindItem() misses this one even by its own
-  // name.
+  EXPECT_EQ(item->GetPayload()->position.z, 7.0f);
+  // Views are kept apart from the scene's items, so FindItem() misses this one by its record's
+  // name and even by its own name.
+  EXPECT_EQ(m_level->GetCurScenePtr()->FindItem("Nord"), nullptr);
   EXPECT_EQ(m_level->GetCurScenePtr()->FindItem("Interne"), nullptr);
 }
 
